TQBlurCircleFilter is meant to blur more and more from the minimum radius out to the maximum radius. Today the ramp only fades the sharp input into one fully blurred copy, so halfway out every edge still shows at half strength under a haze, like a double exposure. On ramps at least 8 wide, the blur itself should grow with distance, and fine detail should be gone well before the maximum radius. Narrower ramps, settings without a ramp, the sharp centre, the fully blurred outside and the output's extent should stay as they are.

The output is a mix of two images: the input and `blurred`, a Gaussian blur whose sigma is a quarter of the ramp's width and at least 1. For each pixel, `t` comes from `smoothstep` over the distance `d`, and the result is the input plus `t` times the difference to the blurred copy. That is a cross-fade between two fixed pictures. Nothing in it blurs by an intermediate amount, although the filter is meant to get blurrier with distance.

The effect is easy to see with radii 100 and 200, where sigma is 25. At distance 150, `smoothstep` gives 0.5, so the pixel is half sharp input and half full blur. Take a straight edge from black to white passing there. The blurred half climbs by about 0.016 per pixel, but the sharp half still jumps by its full contrast, so two neighbouring pixels differ by about 0.508. The edge is exactly as crisp as before, only paler, with a soft glow around it.

What I want is for the ramp to pass through weaker blurs before it reaches the full one. A Gaussian with a separate sigma for each pixel would be the exact answer, but `filters::gaussianBlur` takes one sigma for a whole image, and a variable-width kernel would have to gather a wide neighbourhood for each pixel. A few fixed blurs with interpolation between neighbours fit the existing point kernel, because `Kernel::applyPoint` already accepts a vector of inputs. I use a quarter and a half of the full sigma, followed by the full blur.

The next question is where along the ramp each stage should stand alone. I don't want the overall amount of softness to shift, only the sharp ghost to go. The variance of a mix of centred blurs is the weighted mean of their variances, so today's mix at weight `t` has variance `t` times sigma squared. A blur with a fraction p of the sigma has variance p squared times sigma squared, so it belongs at weight p * p. That puts the quarter blur at 1/16, the half blur at 1/4 and the full blur at 1. Linear interpolation in `t` between neighbouring stages then keeps the same variance as today at each weight.

For the same edge at distance 150, the new stages have sigmas 6.25, 12.5 and 25. The weight 0.5 lies between 1/4 and 1, so `share` is 0.25 / 0.75, or one third. The pixel becomes two thirds of the 12.5 blur plus one third of the 25 blur, and the sharp input contributes nothing. The step between neighbours at the edge drops from about 0.508 to about 0.027. The variance is 312.5 in both cases, so the picture is as soft as before on average. On this ramp the sharp input drops out once the weight reaches 1/16, which happens at a distance of roughly 115.

Narrow ramps need a limit. Radii 10 and 14 give a full sigma of 1, and its half and quarter would be 0.5 and 0.25, which barely differ from the input and would still cost a blur each. I therefore leave out partial blurs with a sigma below 1. The half blur appears once the full sigma reaches 2, that is a ramp of 8, and the quarter blur once it reaches 4, a ramp of 16. Below a ramp of 8 the only stages are the input at weight 0 and the full blur at weight 1, so `share` equals `t` and the formula is the present one.

When `hi` is not above `lo`, the weight is a hard step and is only ever 0 or 1. Intermediate stages would never be picked there, even when the radii are far apart and the sigma is large. `blurStages` therefore adds partial blurs only for a real ramp, and the step case keeps its two images and its result.

The ends of the ramp keep their meaning. At weight 0 the search in `mixStages` stays on the first pair with a share of 0, which gives the input pixel itself. At weight 1 it stops at the last pair with a share of 1, which gives the full blur apart from float rounding. The weights rise strictly, so the division by their difference is safe, and there are always at least two stages, so index 1 exists. `domain` is still computed before the blurs and passed on unchanged, so the extent doesn't move.

The cost is up to two more blurs on wide ramps, with smaller sigmas than the full one. The point kernel also reads up to four rows instead of two, though each pixel mixes only two of them. I accept that, because a single blurred copy cannot show an intermediate amount of blur. More stages would make the interpolation finer, but with the sigma doubling from one partial blur to the next, I expect the steps between them to be hard to notice.

The sigma calculation moves into `blurStages`, together with its comment about radii 100 and 200. The comment that describes the filter as blending the input with one blurred copy becomes false, so it has to describe the growing blur and the cases that keep the plain mix. How the radii and centre are read is not involved, and no input key is added, so callers set the filter up as they do now.

A test should draw a hard edge across a wide ramp and check that, halfway between the radii, neighbouring pixels differ by only a small part of the contrast, where today they differ by more than half. It should also compare a pixel inside the minimum radius with the input, and one beyond the maximum radius with the plain full blur. A ramp narrower than 8 and a pair of equal radii should be compared with the two-image mix, since those two cases must not change. Finally, the output's extent should be checked for a wide ramp.

@@ -3,15 +3,20 @@
 #include "Platform/Imaging/Filters/FilterLibrary.h"
 #include "Platform/Imaging/PlugIn.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tq;
 
-// Blends the input with a Gaussian-blurred copy of itself, weighted by each pixel's distance from
-// a centre point. Both radii and the centre come from stored values or, while unset, from the
+// Blurs the input by an amount that grows with each pixel's distance from a centre point. A wide
+// ramp passes through weaker Gaussian blurs on the way to the full one, so that sharp detail does
+// not show through its outer part; a narrow ramp or a hard step mixes just the input and the full
+// blur. Both radii and the centre come from stored values or, while unset, from the
 // input's extent. Parameter reads and rendering go through the same accessors, so a caller is told
 // the numbers that are drawn with. If a parameter can be neither read nor derived, the output is
 // an empty image.
@@ -20,6 +25,36 @@
     // An infinite or empty extent has no side or middle to derive from. The origin is held to the
     // float range because the derived centre is narrowed to float.
     return !e.isInfinite() && !e.isEmpty() && e.origin.x <= std::numeric_limits<float>::max() && e.origin.y <= std::numeric_limits<float>::max();
+}
+
+// The blurs that a wide ramp passes through before the full one, as fractions of its sigma.
+constexpr std::array<float, 2> kPartialBlurs = {0.25f, 0.5f};
+// Partial blurs with a smaller sigma than this hardly differ from the input and are left out.
+constexpr float kMinPartialSigma = 1.0f;
+
+// The images that the ramp passes through, from the sharp input to the full blur, each with the
+// ramp weight at which it shows alone. The weights rise from 0 to 1.
+struct BlurStages {
+    std::vector<Image> images;
+    std::vector<float> weights;
+
+    void add(const Image &image, float weight)
+    {
+        images.push_back(image);
+        weights.push_back(weight);
+    }
+};
+
+// Writes one output pixel: the mix of the two neighbouring stages whose weights enclose t.
+void mixStages(const float *const *rows, const std::vector<float> &weights, int pixel, float t, float *out)
+{
+    std::size_t k = 1;
+    while (k + 1 < weights.size() && t > weights[k])
+        ++k;
+    const float share = (t - weights[k - 1]) / (weights[k] - weights[k - 1]);
+    const float *weaker = rows[k - 1] + pixel * 4, *stronger = rows[k] + pixel * 4;
+    for (int c = 0; c < 4; ++c)
+        out[c] = filters::mix(weaker[c], stronger[c], share);
 }
 
 class TQBlurCircleFilter final : public Filter {
@@ -74,24 +109,42 @@
             if (!in.extent().isInfinite() && !in.extent().isEmpty())
                 domain = domain.intersection(in.extent());
         }
-        // A quarter of the ramp's width, at least 1: radii 100 and 200 blur by 25.
-        const Image blurred = filters::gaussianBlur(in, std::max(1.0f, std::abs(hi - lo) / 4));
-        return Kernel::applyPoint(domain, {in, blurred}, [cx, cy, lo, hi](const float *const *s, float *o, int n, int x, int y) {
+        const BlurStages stages = blurStages(in, lo, hi);
+        return Kernel::applyPoint(domain, stages.images, [cx, cy, lo, hi, weights = stages.weights](const float *const *s, float *o, int n, int x, int y) {
             const float py = y + 0.5f - cy;
             for (int i = 0; i < n; ++i) {
                 const float px = float(x + i) + 0.5f - cx;
                 const float d = std::sqrt(px * px + py * py);
-                // The weight is 0 for the sharp input and 1 for the blurred one. Without a ramp
+                // The weight is 0 for the sharp input and 1 for the full blur. Without a ramp
                 // (hi not above lo) it becomes a hard step at lo.
                 const float t = hi > lo ? filters::smoothstep(lo, hi, d) : (d < lo ? 0.0f : 1.0f);
-                for (int c = 0; c < 4; ++c)
-                    o[i * 4 + c] = s[0][i * 4 + c] + (s[1][i * 4 + c] - s[0][i * 4 + c]) * t;
+                mixStages(s, weights, i, t, o + i * 4);
             }
         });
     }
     FilterPtr copy() const override { return std::make_shared<TQBlurCircleFilter>(*this); }
 
 private:
+    static BlurStages blurStages(const Image &in, float lo, float hi)
+    {
+        // A quarter of the ramp's width, at least 1: radii 100 and 200 blur by 25.
+        const float fullSigma = std::max(1.0f, std::abs(hi - lo) / 4);
+        BlurStages stages;
+        stages.add(in, 0.0f);
+        // A hard step shows only the input and the full blur.
+        if (hi > lo) {
+            for (const float fraction : kPartialBlurs) {
+                const float sigma = fullSigma * fraction;
+                // Mixing input and full blur at weight t gives t times the full variance. At
+                // the square of its fraction a partial blur has that same variance.
+                if (sigma >= kMinPartialSigma)
+                    stages.add(filters::gaussianBlur(in, sigma), fraction * fraction);
+            }
+        }
+        stages.add(filters::gaussianBlur(in, fullSigma), 1.0f);
+        return stages;
+    }
+
     std::optional<double> radius(const QString &key, double fraction) const
     {
         if (hasValue(key))
